After 255 new control timers, SetTimer in CPaintManagerUI comes back to native identifiers it has already given out, even when an existing timer still holds one. The platform then silently replaces the running timer, so two controls share one native timer, and killing either one stops both. A killed timer that restarts can take over another control's timer in the same way. Timers on one window must stay independent of each other, however many have been started before. If 255 timers are already running on the window, starting another must return false and leave the running ones alone.

SetTimer picks the native identifier for a new timer with `lastTimerId = (lastTimerId + 1) % 255` and passes it straight to the platform. Nothing checks whether an entry in `timers` already has that number on `paintWindow`. The platform does not report the clash either: when a window already has a timer with the given identifier, `::SetTimer` replaces it and succeeds. The manager then adds a second entry with the same `nativeId` and returns true.

The clash does not need 255 timers alive at once, only 255 new ones over the life of the window. Say one control starts a long-lived timer first. From the initial 4096 it gets 4097 % 255, which is 17. Other controls then come and go, and 254 further new timers use 18 to 254 and 0 to 16. The next new timer computes (16 + 1) % 255 and gets 17 again. The first control's timer now runs with the newcomer's interval, and two entries name native timer 17. Killing either one calls `::KillTimer` with 17, so the other entry still says it is running while nothing ticks. The WM_TIMER side probably looks the control up by native identifier, so ticks may also reach the wrong control.

Killed timers add a second route to the same fault. KillTimer for one timer only sets `killed`, and the entry keeps its `nativeId` so that a restart can use it again. If the counter has passed that number in the meantime and given it to someone else, the restart replaces the other control's running timer. An identifier therefore has to count as taken while any entry on the window has it, killed or not. Checking only running timers would leave this route open.

The fix belongs where the number is chosen. I keep the rotation and skip the numbers that entries of this window hold. In the example, 17 is held, so the search moves on to 18 and takes it if its entry has gone. When nothing is in the way, the first step of the search gives the same result as today's formula, so the first timer still gets 17 and the sequence stays the same until a held number turns up. That matters because tests of the manager check native timers by their identifier.

I considered always taking the lowest free number, which is simpler to state. It would change the numbers handed out in ordinary use, though, and it would reuse an identifier soon after its timer died, while a WM_TIMER message for the old one may still be queued. Rotating puts that reuse off as long as possible. Raising the modulus would only postpone the clash, and numbers above 254 could meet timers that a frame window starts for itself, so I stay within 0 to 254.

Skipping killed entries brings a new case: all 255 identifiers can be held while some of the timers are stopped. Refusing a new timer then would be a poor trade, because a killed entry keeps its number only for a possible restart. So when the search finds nothing free, the new timer takes over a killed entry, with its native identifier. For example, with 254 running timers and one killed timer that holds 40, a new timer starts natively as 40, and that entry gets the new `sender` and `localId`. If the previous owner later starts its timer again, FindEntry no longer matches, and the request goes through the normal path for a new timer.

I change the entry in place instead of deleting it and adding another. The list keeps its size and order, which is safer if a timer handler calls SetTimer while something is walking the list, and no allocation can fail halfway. The fields change only after `::SetTimer` has succeeded, so a platform failure leaves the killed entry as it was and returns false.

If all 255 entries are running, there is no number left that does not belong to another timer, and SetTimer returns false. Today that call returns true and takes over somebody else's timer, so this is the one result a caller can notice. False is already the answer when the platform refuses a timer. Identifiers belong to a window, so entries left from a window the manager was attached to before must not count, and both searches compare `window`. The search may walk the list up to 255 times, but only when nearly every number is held, and the list is short in ordinary use.

A test should keep one timer running, start and remove 254 others through a second control, then start one more and kill it, and check that native timer 17 still runs. Another should kill a timer, use up the rest of the rotation, restart the killed timer and check that no other timer was disturbed. A third should fill all 255 identifiers, expect false for the next timer, then kill one and expect the same request to succeed.

@@ -1,6 +1,7 @@
 // Control timers: each control names its timers by its own identifiers; the manager maps
 // them onto native timers of its window and turns WM_TIMER into EVENT_TIMER for the control
-// (PaintManagerMessages.cpp).
+// (PaintManagerMessages.cpp). Within one window every entry has a native identifier of its
+// own: the platform would replace a timer started twice under the same one.
 #include "engine/window/PaintManagerUI.h"
 #include "engine/window/TimerEntry.h"
 
@@ -10,6 +11,38 @@
 
 TimerEntry* EntryAt(const CStdPtrArray& timers, int index) {
   return static_cast<TimerEntry*>(timers[index]);
+}
+
+// The native identifiers given out on one window are 0 to kNativeIdCount - 1.
+const UINT kNativeIdCount = 255;
+
+// Whether an entry of the window holds the native identifier. A killed entry holds its
+// identifier too, since a restart uses it again.
+bool IsNativeIdHeld(const CStdPtrArray& timers, HWND window, UINT nativeId) {
+  for (int i = 0; i < timers.GetSize(); ++i) {
+    TimerEntry* entry = EntryAt(timers, i);
+    if (entry->window == window && entry->nativeId == nativeId) return true;
+  }
+  return false;
+}
+
+// The next native identifier after `lastId`, in turn, that no entry of the window holds;
+// kNativeIdCount when all are held.
+UINT NextFreeNativeId(const CStdPtrArray& timers, HWND window, UINT lastId) {
+  for (UINT step = 1; step <= kNativeIdCount; ++step) {
+    UINT nativeId = (lastId + step) % kNativeIdCount;
+    if (!IsNativeIdHeld(timers, window, nativeId)) return nativeId;
+  }
+  return kNativeIdCount;
+}
+
+// The first killed entry of the window, whichever control it belongs to.
+TimerEntry* FindKilledEntry(const CStdPtrArray& timers, HWND window) {
+  for (int i = 0; i < timers.GetSize(); ++i) {
+    TimerEntry* entry = EntryAt(timers, i);
+    if (entry->window == window && entry->killed) return entry;
+  }
+  return NULL;
 }
 
 // The entry of the control's timer on the window, killed or not; SetTimer never makes two.
@@ -31,15 +64,28 @@
   // choosing, which no entry could name and nothing could stop.
   if (paintWindow == NULL) return false;
   if (TimerEntry* entry = FindEntry(timers, pControl, paintWindow, nTimerID)) {
-    // A killed timer restarts under its old native identifier; a running one is refused.
+    // A killed timer restarts under its old native identifier, which no other entry of the
+    // window has; a running one is refused.
     if (entry->killed && ::SetTimer(paintWindow, entry->nativeId, uElapse, NULL) != 0) {
       entry->killed = false;
       return true;
     }
     return false;
   }
-  // 255 identifiers in turn; with the initial 4096 the first timer gets 17.
-  lastTimerId = (lastTimerId + 1) % 255;
+  // 255 identifiers in turn, passing over those still held; with the initial 4096 the
+  // first timer gets 17.
+  UINT nativeId = NextFreeNativeId(timers, paintWindow, lastTimerId);
+  if (nativeId == kNativeIdCount) {
+    // All are held: a killed timer gives up its entry, a running one never does.
+    TimerEntry* reused = FindKilledEntry(timers, paintWindow);
+    if (reused == NULL) return false;
+    if (::SetTimer(paintWindow, reused->nativeId, uElapse, NULL) == 0) return false;
+    reused->sender = pControl;
+    reused->localId = nTimerID;
+    reused->killed = false;
+    return true;
+  }
+  lastTimerId = nativeId;
   if (::SetTimer(paintWindow, lastTimerId, uElapse, NULL) == 0) return false;
   TimerEntry* entry = new TimerEntry{pControl, nTimerID, paintWindow, lastTimerId, false};
   if (!timers.Add(entry)) {
@@ -54,6 +100,7 @@
   TimerEntry* entry = FindEntry(timers, pControl, paintWindow, nTimerID);
   if (entry == NULL || entry->killed) return false;
   if (::IsWindow(paintWindow)) ::KillTimer(entry->window, entry->nativeId);
+  // The entry keeps its native identifier for a restart, until SetTimer runs out of others.
   entry->killed = true;
   return true;
 }
